The check that runs across the weapon sheets only looks at their layout. It counts tabs and line breaks, so a sheet whose calibre and clip capacity have changed places still passes. The catalogue check has a similar gap: it asks only whether an item has some sheet. A rifle that shows a grenade's price row passes, and so does a sheet that no item uses.

Please make the tests fail when a value stands in a row where its form does not belong, when an item shows the wrong kind of sheet for its group, and when the indices with sheets differ from the catalogue's.

The sheets are positional data. Each full sheet is a list of nine values, and the labels are joined to them by position alone. The compiler cannot tell a calibre from a clip capacity, since both are plain text, so a test is the place where such a slip has to be noticed.

The loop in EveryFullSheetHasElevenTabsAndEightBreaks goes over 0 to 21, 33 and 37 and counts characters in the text of each sheet. Those counts come from the labels and the joining, not from what the values say. Two values that trade places leave every count as it was.

Index 9 shows this. Its sheet holds "9MM Parabellum" as the calibre and "30 Rounds" as the clip capacity. With the two swapped, the text would read "Caliber\t\t: 30 Rounds" and "Clip Capacity\t: 9MM Parabellum". It would still contain 11 tabs, so the tab check passes. The test that compares values byte for byte probably covers only a selection of rows, so I do not want to rely on it to catch every such swap.

The second gap is in EveryItemMarkerHasASheet, whose own comment says that only presence is checked. Suppose the item c22, a rifle with picture index 33, were given 23 instead. Index 23 has a sheet, a lone price row for equipment, so has_value() is true and the test passes while the player sees "Price\t\t: $1000" beside a rifle. Index 33 would then have no item leading to it, and that loop cannot notice this either, because it only walks from the catalogue to the sheets.

For the first gap I want to look at rows rather than characters. A small helper, rowsOf, splits a text at its CR LF breaks and then splits each line at its first ": ". The label keeps its tabs, so comparing the label also pins how many tabs follow it. A line without the separator becomes a row with an empty label and the whole line as its value, which suits the ammunition notes.

That rule also makes a missing sheet fail cleanly. sheetText returns "<nothing>" in that case, and rowsOf turns it into one row with an empty label. The new test asserts the number of rows before it indexes into them, so it stops with the index in the message instead of reading past the end of the vector.

Each label then gets a pattern that the whole value must match. A clip capacity is digits followed by " Rounds", a velocity is digits followed by " Feet/Second", a price is a dollar sign and digits. With the swapped sheet at index 9, "30 Rounds" would still satisfy the loose calibre pattern, but "9MM Parabellum" does not match the clip capacity pattern, so the test fails and prints the index, the value and the label. With the table as it stands, both values match their patterns.

The patterns have to accept the spellings that the sheets really use. The comment on the byte-for-byte test mentions "6 KG" at 18 and "6KG" at 21, so the blank before the unit is optional in the weight pattern. The rate of fire may be a number with RPM, a bare "N/A", or "N/A RPM". A projectile weight may end in "/Pellet". Tidying these forms is not the purpose here, because the sheets are meant to be shown exactly as they are held.

I considered listing all nine values for each of the 24 weapon sheets as expected text. That would catch any wrong digit, but it would amount to a second copy of the table, and someone changing a value would simply paste it into both places. I also considered reading the labels from RowLabels in the header. I prefer to write them out, since a test that takes its expectation from the data it checks would accept a wrong label there.

This choice has a limit. A wrong value in the right form, such as 600 RPM where 800 RPM is meant, still matches. The country and calibre patterns are looser than the rest because those values are free text. They do separate the two, though: a country must begin with a capital letter and a calibre with a digit or a point, so a swap between these neighbours is caught as well.

For the second gap, the catalogue already says what kind of item each entry is, through its group. An item in "AMMO" should show one row without a label under an empty title. An item in "EQUIPMENT" should show a single price row, and any other item should show nine rows that begin with the price, both under "Waffeninformation". If c22 pointed at 23, the new test would find one row where it expects nine, and it would name the check box. Two weapons that trade indices would still pass, because both have nine rows, and the catalogue holds nothing from which to tell their sheets apart.

The reverse direction needs the full set of indices with a sheet. I collect it by asking WeaponSheetFor about every int16_t value and compare it with the sorted picture indices of the catalogue. That amounts to 65536 lookups in a table of 34 entries, which is cheap. The loop counter has to be an int, because an int16_t can never exceed its own maximum and the loop would not end. Comparing the two as vectors rather than sets also makes a picture index that two items share show up as a failure. In the c22 example, the catalogue side would contain 23 twice and lack 33.

The list of weapon indices is now needed in two tests. I move its construction into fullSheetIndices, so that the layout check and the new row check run over the same 24 sheets and cannot drift apart. The layout check keeps its counts as they are, since they still catch a lone CR or LF that splitting into rows would not report as clearly.

Two smaller things follow. The opening comment speaks of one last test that ties the sheets to the catalogue and promises only that each index has a sheet, so it has to describe the kind of sheet and the reverse direction too. The includes need regex for the patterns, and I name cstdint and string_view as well, because the helpers and tests use both directly. The std::sort call is covered by the algorithm header, which is already included. Nothing outside the tests changes, and what the sheets show stays the same.

@@ -2,8 +2,9 @@
  * Checks the information sheet shown for each buy item's picture index. Full weapon sheets
  * (indices 0–21, 33 and 37) have nine "label<tabs>: value" rows, equipment (22–29) shows only a
  * price row, and 30 and 31 hold ammunition notes with an empty title. Every other index, including
- * negative and extreme ones, yields no sheet. The last test ties the sheets to the buy catalogue,
- * so each catalogue picture index must have a sheet.
+ * negative and extreme ones, yields no sheet. The last tests tie the sheets to the buy catalogue:
+ * each catalogue picture index has a sheet of the kind its group calls for, and no other index
+ * has one.
  */
 #include "buyscript/buy_catalogue.h"
 #include "buyscript/weapon_sheets.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace setforge::buyscript {
@@ -23,6 +27,40 @@
 std::string sheetText(std::int16_t index) {
     const auto sheet = WeaponSheetFor(index);
     return sheet ? sheet->text : std::string("<nothing>");
+}
+
+// The picture indices of the weapons, whose sheets have all nine rows.
+std::vector<std::int16_t> fullSheetIndices() {
+    std::vector<std::int16_t> full;
+    for (std::int16_t i = 0; i <= 21; ++i) {
+        full.push_back(i);
+    }
+    full.push_back(33);
+    full.push_back(37);
+    return full;
+}
+
+// One line of a sheet, split at its first ": ". The label keeps the tabs that follow it.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+// Splits a sheet at its CR LF breaks. A line without ": " gives a row with an empty label and the
+// whole line as its value, so the result always has at least one row.
+std::vector<Row> rowsOf(const std::string& text) {
+    std::vector<Row> rows;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            rows.push_back({"", line});
+        } else {
+            rows.push_back({line.substr(0, colon), line.substr(colon + 2)});
+        }
+    }
+    return rows;
 }
 
 // Counts non-overlapping occurrences: each search resumes just past the previous match.
@@ -54,13 +92,7 @@
 // Nine rows with two double-tab labels give 9 + 2 = 11 tabs, and nine rows need eight breaks.
 // Counting `\r` and `\n` separately as 8 as well shows there is no lone CR or LF.
 TEST(WeaponSheets, EveryFullSheetHasElevenTabsAndEightBreaks) {
-    std::vector<std::int16_t> full;
-    for (std::int16_t i = 0; i <= 21; ++i) {
-        full.push_back(i);
-    }
-    full.push_back(33);
-    full.push_back(37);
-    for (std::int16_t index : full) {
+    for (std::int16_t index : fullSheetIndices()) {
         const std::string text = sheetText(index);
         // A mismatch names the index, since the loop runs the same checks for 24 sheets.
         EXPECT_EQ(count(text, "\t"), 11u) << index;
@@ -71,6 +103,37 @@
         EXPECT_TRUE(text.starts_with("Price\t\t: $")) << index;
         EXPECT_NE(text.back(), '\n') << index;
         EXPECT_NE(text.back(), ' ') << index;
+    }
+}
+
+// Labels and values meet by position alone, so two swapped values would leave the tabs and breaks
+// as they are. The form of each value shows whether it stands under the right label.
+TEST(WeaponSheets, EveryFullSheetHoldsValuesThatFitTheirLabels) {
+    struct Column {
+        std::string_view label;
+        const char* form; // pattern for the whole value
+    };
+    // clang-format off
+    const std::vector<Column> columns = {
+        {"Price\t\t",           R"(\$[0-9]+)"},
+        {"Country of Origin\t", R"([A-Z][A-Za-z /]*)"},
+        {"Caliber\t\t",         R"([.0-9].*)"},
+        {"Clip Capacity\t",     R"([0-9]+ Rounds)"},
+        {"Rate of Fire\t",      R"([0-9]+ RPM|N/A|N/A RPM)"},
+        {"Weight (Loaded)\t",   R"([0-9]+(\.[0-9]+)? ?KG)"},
+        {"Projectile Weight\t", R"([0-9]+(\.[0-9]+)? Grams(/Pellet)?)"},
+        {"Muzzle Velocity\t",   R"([0-9]+ Feet/Second)"},
+        {"Muzzle Energy\t",     R"([0-9]+ Joules)"},
+    };
+    // clang-format on
+    for (std::int16_t index : fullSheetIndices()) {
+        const std::vector<Row> rows = rowsOf(sheetText(index));
+        ASSERT_EQ(rows.size(), columns.size()) << index;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(rows[i].label, columns[i].label) << index;
+            EXPECT_TRUE(std::regex_match(rows[i].value, std::regex(columns[i].form)))
+                << "index " << index << " holds \"" << rows[i].value << "\" under " << columns[i].label;
+        }
     }
 }
 
@@ -164,5 +227,38 @@
     }
 }
 
+// Ammunition shows an unlabelled note, equipment its price alone and every weapon nine rows.
+TEST(WeaponSheets, EveryItemShowsTheKindOfSheetItsGroupCallsFor) {
+    for (const BuyItem& item : BuyCatalogue) {
+        const auto sheet = WeaponSheetFor(item.pictureIndex);
+        ASSERT_TRUE(sheet.has_value()) << item.checkBox;
+        const bool ammo = item.group == "AMMO";
+        const bool equipment = item.group == "EQUIPMENT";
+        const std::vector<Row> rows = rowsOf(sheet->text);
+        EXPECT_EQ(sheet->title, ammo ? "" : "Waffeninformation") << item.checkBox;
+        EXPECT_EQ(rows.size(), ammo || equipment ? 1u : 9u) << item.checkBox;
+        EXPECT_EQ(rows.front().label, ammo ? "" : "Price\t\t") << item.checkBox;
+    }
+}
+
+// Comparing sorted vectors also fails when two items share one picture index.
+TEST(WeaponSheets, IndicesWithASheetAreThoseOfTheCatalogue) {
+    std::vector<std::int16_t> catalogue;
+    for (const BuyItem& item : BuyCatalogue) {
+        catalogue.push_back(item.pictureIndex);
+    }
+    std::sort(catalogue.begin(), catalogue.end());
+
+    std::vector<std::int16_t> withSheet;
+    // The counter is an `int`, since an int16_t could never pass its own maximum to end the loop.
+    for (int i = std::numeric_limits<std::int16_t>::min(); i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        if (WeaponSheetFor(index).has_value()) {
+            withSheet.push_back(index);
+        }
+    }
+    EXPECT_EQ(withSheet, catalogue);
+}
+
 } // namespace
 } // namespace setforge::buyscript
